The placement test checks the demo badge's rectangle only in a layout exactly as wide as the window. Code that measured from the window's right edge instead of the layout's would therefore pass unnoticed, and the badge would be misplaced in any layout of another width.

The tests should cover layouts narrower and wider than the window, and confirm that the rectangle keeps its distance from the layout's right edge while its size and margins scale with the window. They should also confirm that the bindable object's margins agree with that rectangle. A failed rectangle check should report the value it got.

The weakness is in the last checks of placement(). They call DemoBadgeGeometry::rect(v, scaling, windowWidth) and then verify that windowWidth - r.right() equals the expected right margin. The third argument of rect is declared as layoutWidth, and its contract is the badge's rectangle inside a layout of the given width. Scaling also carries a window width of its own, and the test sets it to the same number just before. So two different inputs always have one value here, and the check cannot tell which of them the result depends on.

A concrete case shows it. For the row "1920x1080 start" the right margin is 50, so a rectangle measured from the layout has its right edge at 1870. A faulty rect that ignores layoutWidth and uses scaling.windowWidth() also gives 1870, and 1920 - 1870 is 50 in both cases. With the same window and a layout of 1600, the correct right edge is 1550, while the faulty one stays at 1870. The margin then comes out as 1600 - 1870 = -270 instead of 50, and the check fails as it should.

I have no sign that rect is actually wrong. The defect is in the test's own logic, which claims to cover the rectangle but passes for an implementation that breaks the documented behaviour. It matters because the class distinguishes the two widths on purpose: scale comes from the window, position comes from the layout. A page with a side panel, for example, would have a layout narrower than the window.

The natural place for the missing input is the data table, so layoutWidth becomes a column next to windowWidth and windowHeight. The existing rows pass their window width for it, which preserves the cases they cover today. New rows then use 1600 and 2400 against a 1920 window, 720 against a 960 window, and 3000 against a 3840 window. Their expected diameter, top and right are the same as in the matching rows where both widths are equal, because none of those three quantities depends on the layout.

I could instead loop over a few multiples of windowWidth inside placement(), which would leave the rows untouched. I prefer the column because a failure then names the row, and the reader sees the layout width beside the expected numbers. The cost is that every row gains a value, but that is a mechanical edit and it states plainly which width each case uses. The 960x2160 and 3840x540 windows are worth repeating because their horizontal and vertical scales differ, so a mix-up between axes would also show there.

The rectangle checks need better failure output as well. The three checks on placement just above use QVERIFY2 and print the value they got, while those on the rectangle use plain QVERIFY, and one of them joins width and height with &&. If it fails, the log shows neither which side is wrong nor by how much. I split width from height and give each check its value, in the same form as the lines above. The tolerance of 1e-3 stays, since expected values such as 64.81481 are rounded to five decimals.

The table treats each row on its own, so I also want one test that holds one input still while the other changes. With a 1920 by 1080 window and v at 0.5, the diameter is 100, the top is 200 and the right margin is 100. The rectangle's left edge is then 1400 in a layout of 1600, 1720 in one of 1920, and 2200 in one of 2400, with the top and the size unchanged. This pins down the absolute left edge, which the table only implies through the right edge and the width.

The second half of that test does the reverse. Halving the window width to 960 while the layout stays at 1600 halves the horizontal scale, so the diameter becomes 50 and the right margin becomes 50, which puts the left edge at 1500. The height is still 1080, so the top stays at 200. A layout of 960 in the same window gives 860. All of these values are exact in binary floating point, so comparing whole QRectF values with QCOMPARE is safe and also reports a mismatch in a readable way.

The view does not call rect; according to the class contract it places itself by diameter, topMargin and rightMargin. The object test already expects 50, 300 and 75 once the window is 960 by 1080, with progress at 1. I add a comparison there with rect for a layout of 720. Its right edge must be 645, and 720 - 645 is the same 75. That ties the two public ways of describing the badge together in a layout where the widths differ. Calling the static function does not touch the object, so the following check that geometryChanged was emitted three times is unaffected.

One case I leave alone on purpose is a layout too narrow to hold the badge and its margin. The contract says nothing about keeping the rectangle inside the layout, so an expectation there would be an invented rule. The narrowest layout I use is 720 with a margin of 75 and a diameter of 50, which leaves plenty of room.

Nothing outside the tests has to change, because every call uses the existing signatures of rect and setWindowSize. The expected numbers follow from the design constants and from the scale formulas in Scaling. The new rows should therefore pass, provided the body of rect honours its layoutWidth parameter as its comment promises; running the suite still has to confirm that.

@@ -18,32 +18,41 @@
     {
         QTest::addColumn<qreal>("windowWidth");
         QTest::addColumn<qreal>("windowHeight");
+        QTest::addColumn<qreal>("layoutWidth");
         QTest::addColumn<qreal>("v");
         QTest::addColumn<qreal>("diameter");
         QTest::addColumn<qreal>("top");
         QTest::addColumn<qreal>("right");
 
         // The design size: a 100 px circle between (top 100, right 50) and (top 300, right 150).
-        QTest::newRow("1920x1080 start") << 1920.0 << 1080.0 << 0.0 << 100.0 << 100.0 << 50.0;
-        QTest::newRow("1920x1080 middle") << 1920.0 << 1080.0 << 0.5 << 100.0 << 200.0 << 100.0;
-        QTest::newRow("1920x1080 end") << 1920.0 << 1080.0 << 1.0 << 100.0 << 300.0 << 150.0;
-        // Narrow and tall: the horizontal size (48) is the smaller one; the top scales by 2160/1080.
-        QTest::newRow("960x2160 start") << 960.0 << 2160.0 << 0.0 << 50.0 << 200.0 << 25.0;
-        QTest::newRow("960x2160 end") << 960.0 << 2160.0 << 1.0 << 50.0 << 600.0 << 75.0;
+        QTest::newRow("1920x1080 start") << 1920.0 << 1080.0 << 1920.0 << 0.0 << 100.0 << 100.0 << 50.0;
+        QTest::newRow("1920x1080 middle") << 1920.0 << 1080.0 << 1920.0 << 0.5 << 100.0 << 200.0 << 100.0;
+        QTest::newRow("1920x1080 end") << 1920.0 << 1080.0 << 1920.0 << 1.0 << 100.0 << 300.0 << 150.0;
+        // Narrow and tall: the horizontal size (50) is the smaller one; the top scales by 2160/1080.
+        QTest::newRow("960x2160 start") << 960.0 << 2160.0 << 960.0 << 0.0 << 50.0 << 200.0 << 25.0;
+        QTest::newRow("960x2160 end") << 960.0 << 2160.0 << 960.0 << 1.0 << 50.0 << 600.0 << 75.0;
         // Wide and short: heights below 700 scale as 700, so the vertical size is 100 * 700/1080.
-        QTest::newRow("3840x540 start") << 3840.0 << 540.0 << 0.0 << 64.81481 << 64.81481 << 100.0;
-        QTest::newRow("3840x540 quarter") << 3840.0 << 540.0 << 0.25 << 64.81481 << 97.22222 << 150.0;
+        QTest::newRow("3840x540 start") << 3840.0 << 540.0 << 3840.0 << 0.0 << 64.81481 << 64.81481 << 100.0;
+        QTest::newRow("3840x540 quarter") << 3840.0 << 540.0 << 3840.0 << 0.25 << 64.81481 << 97.22222 << 150.0;
         // Progress outside [0, 1] is held at the ends; not-a-number counts as the start.
-        QTest::newRow("below 0") << 1920.0 << 1080.0 << -0.5 << 100.0 << 100.0 << 50.0;
-        QTest::newRow("above 1") << 1920.0 << 1080.0 << 3.0 << 100.0 << 300.0 << 150.0;
-        QTest::newRow("nan") << 1920.0 << 1080.0 << std::numeric_limits<qreal>::quiet_NaN() << 100.0 << 100.0
-                             << 50.0;
+        QTest::newRow("below 0") << 1920.0 << 1080.0 << 1920.0 << -0.5 << 100.0 << 100.0 << 50.0;
+        QTest::newRow("above 1") << 1920.0 << 1080.0 << 1920.0 << 3.0 << 100.0 << 300.0 << 150.0;
+        QTest::newRow("nan") << 1920.0 << 1080.0 << 1920.0 << std::numeric_limits<qreal>::quiet_NaN() << 100.0
+                             << 100.0 << 50.0;
+        // A layout narrower or wider than the window: size and margins are still scaled by the window.
+        QTest::newRow("layout 1600 start") << 1920.0 << 1080.0 << 1600.0 << 0.0 << 100.0 << 100.0 << 50.0;
+        QTest::newRow("layout 1600 end") << 1920.0 << 1080.0 << 1600.0 << 1.0 << 100.0 << 300.0 << 150.0;
+        QTest::newRow("layout 2400 middle") << 1920.0 << 1080.0 << 2400.0 << 0.5 << 100.0 << 200.0 << 100.0;
+        QTest::newRow("layout 720 end") << 960.0 << 2160.0 << 720.0 << 1.0 << 50.0 << 600.0 << 75.0;
+        QTest::newRow("layout 3000 quarter") << 3840.0 << 540.0 << 3000.0 << 0.25 << 64.81481 << 97.22222
+                                             << 150.0;
     }
 
     void placement()
     {
         QFETCH(qreal, windowWidth);
         QFETCH(qreal, windowHeight);
+        QFETCH(qreal, layoutWidth);
         QFETCH(qreal, v);
         QFETCH(qreal, diameter);
         QFETCH(qreal, top);
@@ -56,11 +65,13 @@
         QVERIFY2(qAbs(p.top - top) < 1e-3, qPrintable(QString::number(p.top)));
         QVERIFY2(qAbs(p.right - right) < 1e-3, qPrintable(QString::number(p.right)));
 
-        // The rectangle in a layout as wide as the window: a square whose right edge is `right` from it.
-        const QRectF r = DemoBadgeGeometry::rect(v, scaling, windowWidth);
-        QVERIFY(qAbs(r.width() - diameter) < 1e-3 && qAbs(r.height() - diameter) < 1e-3);
-        QVERIFY(qAbs(r.top() - top) < 1e-3);
-        QVERIFY(qAbs((windowWidth - r.right()) - right) < 1e-3);
+        // The rectangle in its layout: a square whose right edge is `right` from the layout's right edge,
+        // which need not be the window's.
+        const QRectF r = DemoBadgeGeometry::rect(v, scaling, layoutWidth);
+        QVERIFY2(qAbs(r.width() - diameter) < 1e-3, qPrintable(QString::number(r.width())));
+        QVERIFY2(qAbs(r.height() - diameter) < 1e-3, qPrintable(QString::number(r.height())));
+        QVERIFY2(qAbs(r.top() - top) < 1e-3, qPrintable(QString::number(r.top())));
+        QVERIFY2(qAbs((layoutWidth - r.right()) - right) < 1e-3, qPrintable(QString::number(r.right())));
     }
 
     // The object the view binds to follows both its progress and the window size.
@@ -85,12 +96,33 @@
         QCOMPARE(geometry.diameter(), 50.0);
         QCOMPARE(geometry.topMargin(), 300.0);
         QCOMPARE(geometry.rightMargin(), 75.0);
+        // Those margins put the badge where rect() has it, here in a layout narrower than the window.
+        const QRectF r = DemoBadgeGeometry::rect(geometry.progress(), scaling, 720);
+        QCOMPARE(r.width(), geometry.diameter());
+        QCOMPARE(r.top(), geometry.topMargin());
+        QCOMPARE(720 - r.right(), geometry.rightMargin());
         QCOMPARE(changed.count(), 3);
 
         // The same values again change nothing.
         geometry.setProgress(1);
         scaling.setWindowSize(960, 1080);
         QCOMPARE(changed.count(), 3);
+    }
+
+    // The layout's width moves the rectangle; the window's size scales it.
+    void rectFollowsLayoutWidth()
+    {
+        Scaling scaling;
+        scaling.setWindowSize(1920, 1080);
+        // The same window: the size, the top and the distance of 100 from the layout's right edge stay.
+        QCOMPARE(DemoBadgeGeometry::rect(0.5, scaling, 1600), QRectF(1400, 200, 100, 100));
+        QCOMPARE(DemoBadgeGeometry::rect(0.5, scaling, 1920), QRectF(1720, 200, 100, 100));
+        QCOMPARE(DemoBadgeGeometry::rect(0.5, scaling, 2400), QRectF(2200, 200, 100, 100));
+
+        // Half the window width halves the badge and its right margin, whatever the layout's width.
+        scaling.setWindowSize(960, 1080);
+        QCOMPARE(DemoBadgeGeometry::rect(0.5, scaling, 1600), QRectF(1500, 200, 50, 50));
+        QCOMPARE(DemoBadgeGeometry::rect(0.5, scaling, 960), QRectF(860, 200, 50, 50));
     }
 
     void scalingDestroyedFirst()
